The demo's status line shows only the code of the last key, so each key overwrites the one before it. When several device buttons are tried in a row, their codes should stay readable: please also show the few codes that came before the last.

StatusLine keeps two facts about the keys: the total in keys and the newest code in lastCode. Count overwrites lastCode each time, and Draw prints that single value, so an earlier code is lost as soon as another key is counted. Someone who tries buttons one after another to learn their codes has to read the line after each one, and a key that reports two different codes in quick succession shows only the second.

I keep the existing "Keys: ... last code: ..." text as it is and put the history in a second row under it, 26 pixels lower and slightly smaller. Putting the codes into the first row would change a text that already reads well and make it long. The history is a small array of six codes, newest first. Count shifts it with memmove and stores the old lastCode at the front before taking the new code. A ring buffer would avoid the shift, but moving five integers per key costs nothing, and Draw can then simply read from index 0.

The first key needs care, because at that moment lastCode is still its initial 0 and goes into the array. It never appears, since Draw shows at most keys - 1 entries, and the row is absent until keys is above 1. A real code of 0 is still shown correctly. The row has its own 96-byte buffer: the label takes 14 characters and six codes of up to ten digits with a space each take 66, so 80 characters plus the terminator always fit. The status window is probably tall enough for the second row, which still has to be checked on the panel.

With the codes 28, 103 and 108, the present code ends at "Keys: 3   last code: 108" and nothing more. The new code draws the same row and "Earlier codes: 103 28" below it. After the codes 1 to 8, the lower row reads "Earlier codes: 7 6 5 4 3 2", and 1 has dropped out. A test should pin down those two cases, and also that a single key gives no second row.

@@ -124,15 +124,30 @@
             else
                 snprintf(line, sizeof line, "Keys: %d   last code: %u", keys, lastCode);
             Text(pix, 14, h / 2 + 7, 18, line, iBlackS);
+            if (keys > 1) {
+                // Second row: the codes before the last one, newest first.
+                char list[96];
+                int shown = keys - 1 < kEarlier ? keys - 1 : kEarlier;
+                int n = snprintf(list, sizeof list, "Earlier codes:");
+                for (int i = 0; i < shown; ++i)
+                    n += snprintf(list + n, sizeof list - n, " %u", earlier[i]);
+                Text(pix, 14, h / 2 + 33, 16, list, iBlackS);
+            }
         });
     }
     void Count(unsigned code) {
         ++keys;
+        // The oldest code drops off the end. The first key stores the initial
+        // lastCode here; Draw shows keys - 1 entries at most, so never that one.
+        memmove(earlier + 1, earlier, sizeof earlier - sizeof earlier[0]);
+        earlier[0] = lastCode;
         lastCode = code;
         UpdateWindow(nullptr);
     }
+    static const int kEarlier = 6;
     int keys = 0;
     unsigned lastCode = 0;
+    unsigned earlier[kEarlier] = {}; // codes before lastCode, newest first
 };
 
 class MainWindow : public GL_Window {
